The text view benchmarks time laying out a 200 x 60 page from its start, but no figure covers finding where the page before begins, which is the other half of paging. Add that measurement at 200 x 60, both for ordinary short paragraphs and for one paragraph that fills the largest window, so that a slowdown in paging back shows up there.

The comment at the top promises three groups of figures: what a screen shows of the FAQ, laying out a 200 x 60 page, and the bytes sent for a page change. BM_LayOutTextViewPage200x60 is the layout figure, and it works forward from a known start, reporting bytes_a_page. Paging back is a different job. text_view_lines_before gets the end of the text and has to work out where the last lines begin, and neither the comment nor the layout figure accounts for that cost.

The two directions can diverge because of how the search is defined. Each paragraph is laid out from its own start, which is the byte after the last CR or LF, or the start of the window when there is none. Forward layout stops when the page is full, whereas the backward search must go through a whole paragraph before it knows its last lines. The cost therefore depends on paragraph length, and a single kind of text would hide the expensive case. That is why I want two arguments: 0 for the existing prose with its line breaks, and 1 for the same prose with every CR and LF turned into a space.

Two examples show the difference. With argument 0, the search runs back from the end of a window of kLargestTextWindow, or 32,000 bytes, and needs only enough short paragraphs to collect 59 lines, since one of the 60 rows is the status line. With argument 1, the window has no break at all, so all 32,000 bytes belong to one paragraph and must be laid out, although 59 lines of 200 cells hold only about 11,800 bytes plus any spaces hanging past the line ends. Under the present lines neither case produces a number; only the forward figure exists.

I call text_view_lines_before directly instead of going through show_before on the text view. The view would also read the document and fill a grid, and it would need the FAQ installed, so the search would be mixed with other work. Line starts depend only on the bytes, so this benchmark needs neither the fonts nor the drawn symbols setting that the forward one resets at its end. Replacing the breaks in a copy of the prose also leaves the forward benchmark's text as it is. std::replace calls for algorithm, which I include explicitly instead of relying on another header to bring it in.

The last byte of the buffer is a terminating NUL, so the end passed to the search must lie just before it, or the NUL would count as a unit. The start goes through DoNotOptimize so that the call is kept, and bytes_a_page is reported under the same name as in the forward figure, so the two can be compared. The benchmark asserts nothing: whether paging back lands on the right line is a matter for the layout's tests, and here only the time and the page's size matter. The top comment has to mention the new figure as well.

@@ -1,9 +1,11 @@
 // The text view's figures beside the page view's: the document bytes a screen shows on
 // Debian's Korean FAQ at 80 x 24 and the lines broken inside a word that fits a line;
-// laying out a 200 x 60 page; the bytes a terminal is sent to change page at 80 x 24.
+// laying out a 200 x 60 page and finding where the one before it begins; the bytes a
+// terminal is sent to change page at 80 x 24.
 //   taskset -c 0,1 build/bench/text_view_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -159,6 +161,30 @@
   settings.symbols = SymbolGlyphs::kBlank;
 }
 BENCHMARK(BM_LayOutTextViewPage200x60);
+
+// Finds where the last page before the end of the largest window begins: in paragraphs
+// of a few lines (0), and in one paragraph that fills the window (1), which is laid out
+// from its start to find its last lines.
+void BM_FindTextViewPageBefore200x60(benchmark::State& state) {
+  const bool one_paragraph = state.range(0) == 1;
+  std::vector<uint8_t> window = prose(kLargestTextWindow);
+  if (one_paragraph) {
+    std::replace(window.begin(), window.end(), uint8_t{'\r'}, uint8_t{' '});
+    std::replace(window.begin(), window.end(), uint8_t{'\n'}, uint8_t{' '});
+  }
+  const uint8_t* text = window.data();
+  const uint8_t* end = text + window.size() - 1;
+  constexpr auto kLines = static_cast<int16_t>(kLargeTerminal.rows - 1);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const uint8_t* start = text_view_lines_before(text, end, kLargeTerminal.columns, kLines);
+    benchmark::DoNotOptimize(start);
+    bytes += end - start;
+  }
+  state.SetLabel(one_paragraph ? "one paragraph" : "short paragraphs");
+  state.counters["bytes_a_page"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindTextViewPageBefore200x60)->Arg(0)->Arg(1);
 
 // The bytes sent to turn each page of the FAQ into the next in an 80 x 24 terminal, the
 // status line included, on average and at most.
